A run can report its results file as saved while the report is still only in the operating system's cache. If the disk then fails or fills up during write-back, the report is lost and nobody is told. Closing the results file should confirm success only after the system has been asked to store the contents, and a failure at that point should be reported like a failed write.

At the end of `close_results_file`, the present code returns true as soon as `results_file.close()` succeeds. A successful write and close only mean that the operating system has accepted the data. On a local file system the pages are usually written back later, and an error at that stage reaches no one once the descriptor is gone. `open_results_file` and `close_results_file` are called with `std::cerr`, and the caller keeps the result in `saved`, so an early true becomes a wrong statement to the user.

The remedy is to ask for the write-back while the descriptor is still open: `fsync` on POSIX and `FlushFileBuffers` on Windows. I put this in a file-local helper, `force_to_disk`, which returns 0 or an errno value. Doing it inside the stream's own `close()` looks tidier, but the buffer probably gives no way to record an error from outside, so `first_error()` could not carry the cause. On Windows I avoid `_commit`, because it sets `EBADF` for any flush failure and the message would mislead. Calling `FlushFileBuffers` directly lets me turn a full disk into `ENOSPC` and other failures into `EIO`.

Suppose the file is `r.txt`, and the writes and the close succeed, but write-back fails with `EIO`. Today `results_file.close()` is true, the function returns true and no message appears. With the new lines, `storage_error` is `EIO`, the file is still closed, and the function returns false after printing that it could not write the results file "r.txt", followed by the system's text for `EIO`. If write-back succeeds, `storage_error` is 0 and the function returns true without a message, as it does now.

Some cases must not become new failures. Certain file systems and special files do not support the request, so `EINVAL`, `ENOTSUP` and `ENOSYS` count as success on POSIX, as do the corresponding Windows codes. An interrupted `fsync` is retried. If the stream has already failed, or is no longer open, the request is skipped. An earlier write error therefore keeps its own errno, and a failure without an errno still falls back to `EIO`. The close comes first in the condition, so the descriptor is released even when the storage request fails. The price is that closing may take longer on a slow disk, which I accept for one call at the end of a run. On POSIX, `fsync` covers the file's contents, but does not strictly promise that its directory entry is stored, so I claim no more than the contents.

A test should pin down that an ordinary file still closes with true and an empty error channel, and that a descriptor which rejects `fsync` with `EINVAL`, such as a pipe, does not fail for that reason. An earlier write error should still be the one named in the message. A real write-back error is hard to provoke in a unit test, so that branch probably needs a fault-injecting file system or careful review.

@@ -226,6 +226,33 @@
 }
 #endif
 
+namespace {
+// Asks the system to move the written contents from its cache to the disk, so
+// that an error found only then is still seen. Returns 0 or the errno; a file
+// system that does not support the request is no failure.
+#ifdef _WIN32
+int force_to_disk(int descriptor) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  if (FlushFileBuffers(handle)) return 0;
+  DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+      error == ERROR_CALL_NOT_IMPLEMENTED) {
+    return 0;
+  }
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+}
+#else
+int force_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+#endif
+}  // namespace
+
 std::string make_results_file_path(const char* directory, const std::string& name) {
   std::string path = directory != nullptr ? directory : "(null)";
   path += path_separator;
@@ -265,8 +292,14 @@
                   << "\": the results file was removed during the run" << std::endl;
     return false;
   }
-  if (results_file.close()) return true;
-  int error_number = results_file.first_error() != 0 ? results_file.first_error() : EIO;
+  // Only an open descriptor can be asked; after a failed write there is no use.
+  int storage_error = 0;
+  if (results_file.is_open() && results_file.good()) {
+    storage_error = force_to_disk(results_file.descriptor());
+  }
+  if (results_file.close() && storage_error == 0) return true;
+  int error_number = results_file.first_error() != 0 ? results_file.first_error() : storage_error;
+  if (error_number == 0) error_number = EIO;
   error_channel << program_name << ": could not write the results file \"" << results_file_name
                 << "\": " << std::strerror(error_number) << std::endl;
   return false;
